Script diagnostics get lost without a word. When the script log or the output file can't be opened or written, the error text or script output meant for it vanishes. In debug mode, an error handed to the script's error procedure leaves no trace if the procedure ignores it. Tracing an operand slot that isn't on the stack does nothing, and "unknown procedure" in a trace doesn't say why the position is unknown. Please make these cases visible in the debugger output, so script problems can be followed. What goes to the files, the hooks and the error box should stay as it is.

The weak point is AppendToFile. It opens the named file with "ab" and, when cFileSystem::Open returns null, simply returns. ShowError's log line and Trace's result both end there, so a refused path means the text is gone and nobody learns that the path is bad. The results of the two fwrite calls and of fclose are dropped as well, which means a full disk looks exactly like success.

I want a failed append to send its text to GSDebugOutput, together with the file name. That function is declared in GSPlatform.h, which is already included, and it needs no file of its own. Returning a bool from AppendToFile would be the other obvious route, but that changes a declaration in the header and would make each caller repeat the same fallback. Handling the failure inside the function keeps the signature and covers whoever calls it.

The success test has to include fclose. The text is short and the C library buffers it, so an fwrite can report all its bytes while the real write only happens on closing. I therefore combine three results: the text's byte count, the two bytes of the line ending when bNewLine is set, and a zero return from fclose. The order in each expression matters, because the I/O call must come before the && so that it still runs when an earlier step has failed. An empty text is fine, since fwrite returns 0 and bytes.size() is 0 too.

As an example, take a text "hello" for a file named "errors.log" that can't be opened. At present the function returns and leaves no sign. With the change the debugger output receives could not write to "errors.log" : hello, followed by a line ending. If the open succeeds and only part of the text gets written, the file may hold that part while the debugger output holds the whole text. I prefer that repetition to a loss. When everything is written, the file gets the same bytes as today and the debugger output gets nothing.

The second gap is in ReportError. When m_ErrorProc is a procedure, the error goes to it and the text is neither shown nor logged from here. A procedure that ignores the error hides it completely. If the procedure itself fails, the slot is empty at that moment, so the inner error is the one that gets shown. That inner error also goes into the same record fields, so the error that started it all is no longer there to read. The description therefore has to go out before Execute(proc) runs.

I limit that message to m_iDebugMode. A script may well use its error procedure for failures it expects, and outside debug mode a message for each of them would be noise and would cost formatting time. In debug mode somebody is looking for exactly this information, and that is also when the position is most likely to be known. The procedure still runs afterwards with the record already filled, so a script that reads the record should see the same values; ObjectToText probably only reads, since ShowError already calls it while handling an error.

The description should be the same one ShowError builds, with the position in front when there is one and only the object and message otherwise. Copying the two WFormat calls would let the two texts drift apart, so I move them into a helper in the anonymous namespace. A new member would need a header change, but the helper doesn't: ErrorSourceFile, ErrorLine, ErrorColumn, ErrorObject and ErrorDescription are public, and so is ObjectToText, which operator code elsewhere calls through its interpreter pointer. The condition and both formats carry over unchanged, so the box, the hook and the log get the text they get now.

Trace has two quiet spots. With an empty stack, Trace(0) finds that OperandCount() is 0, which is not above slot 0, and returns with no output at all. It should still leave the output file alone, but the debugger output can say trace : no operand in slot 0, 0 on the stack. With one operand present, slot 0 passes the check as before.

The other spot is the line "element 4 of unknown procedure". The comment above it names three causes, but the line doesn't tell them apart. pProc being null means the procedure is gone, m_iDebugMode being zero means debug mode is off, and otherwise no position is recorded. I check them in that order, because a missing procedure can't be located whatever the mode. The output file keeps its line exactly, since scripts or tools may compare it, and the reason goes only to the debugger output, for instance trace : element 4 of unknown procedure : debug mode is off.

A test should pin down that a successful append writes the same bytes as before and stays silent in the debugger output, and that a refused file name produces the message with both the name and the text. It should also check that an error procedure in debug mode is preceded by the error's description, that none appears outside debug mode, and that Trace on an empty stack leaves the output file untouched. The formatted error text needs one case with a position and one without, because both now come from the shared helper.

@@ -42,6 +42,16 @@
     u"Maximum Files Exceeded",
     u"Quit",
 };
+
+// The error record as one line of text, with the source position in front when there is one.
+std::u16string ErrorRecordText(GSInterpreter& interp)
+{
+    const std::u16string object = interp.ObjectToText(interp.ErrorObject(), false);
+    if (interp.ErrorSourceFile()[0] || interp.ErrorLine() || interp.ErrorColumn())
+        return WFormat(u"%s(line %d, column %d) : %s : %s", interp.ErrorSourceFile(), interp.ErrorLine(),
+                       interp.ErrorColumn(), object.c_str(), interp.ErrorDescription());
+    return WFormat(u"%s : %s", object.c_str(), interp.ErrorDescription());
+}
 }
 
 const char16_t* GSInterpreter::ErrorMessage(int32_t iCode)
@@ -99,6 +109,10 @@
 
     if (m_ErrorProc.IsProcedure())
     {
+        // The procedure may ignore the error, or fail itself and overwrite the record, so in debug
+        // mode the text goes to the debug output first.
+        if (m_iDebugMode)
+            GSDebugOutput((ErrorRecordText(*this) + u"\r\n").c_str());
         // The slot is empty while the procedure runs, so an error inside it is shown.
         const GSObject proc = m_ErrorProc;
         m_ErrorProc = GSObject();
@@ -112,13 +126,7 @@
 
 void GSInterpreter::ShowError()
 {
-    const std::u16string object = ObjectToText(m_ErrorObject, false);
-    std::u16string text;
-    if (m_ErrorFile[0] || m_iErrorLine || m_iErrorColumn)
-        text = WFormat(u"%s(line %d, column %d) : %s : %s", m_ErrorFile, m_iErrorLine, m_iErrorColumn, object.c_str(),
-                       m_ErrorMessage);
-    else
-        text = WFormat(u"%s : %s", object.c_str(), m_ErrorMessage);
+    const std::u16string text = ErrorRecordText(*this);
 
     if (m_iDebugMode)
     {
@@ -154,15 +162,20 @@
 
 void GSInterpreter::AppendToFile(const char16_t* pFileName, const char16_t* pText, bool bNewLine)
 {
+    bool bWritten = false;
     // Opened and closed for each text, so nothing waits in a buffer between calls.
-    FILE* pFile = cFileSystem::Open(pFileName, "ab");
-    if (!pFile)
-        return;
-    const std::string bytes = U16ToUtf8(pText);
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    if (bNewLine)
-        std::fwrite("\r\n", 1, 2, pFile);
-    std::fclose(pFile);
+    if (FILE* pFile = cFileSystem::Open(pFileName, "ab"))
+    {
+        const std::string bytes = U16ToUtf8(pText);
+        bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        if (bNewLine)
+            bWritten = std::fwrite("\r\n", 1, 2, pFile) == 2 && bWritten;
+        // The buffer may be written only now, so a full disk can show as late as here.
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    // The text is not lost with the file: it goes to the debug output, with the file's name.
+    if (!bWritten)
+        GSDebugOutput(WFormat(u"could not write to \"%s\" : %s\r\n", pFileName, pText).c_str());
 }
 
 void GSInterpreter::WriteCallStack(const char16_t* pFileName)
@@ -200,7 +213,10 @@
 {
     // Slots count from 0, so slot 0 needs at least one operand.
     if (OperandCount() <= iSlot)
-        return;
+    {
+        GSDebugOutput(WFormat(u"trace : no operand in slot %d, %d on the stack\r\n", iSlot, OperandCount()).c_str());
+        return;
+    }
     const GSObject origin = OperandOrigin(iSlot);
     std::u16string line;
     if (origin.Code() == GS_ARRAY)
@@ -213,7 +229,16 @@
         if (const char16_t* pFile = pProc ? FindSourcePosition(pProc, iElement, iLine, iColumn) : nullptr)
             line = WFormat(u"%s line %d column %d", pFile, iLine, iColumn);
         else
+        {
             line = WFormat(u"element %d of unknown procedure", iElement);
+            // The output file keeps the short line; the reason goes to the debug output.
+            const char16_t* pReason = u"no position is recorded";
+            if (!pProc)
+                pReason = u"the procedure is gone";
+            else if (!m_iDebugMode)
+                pReason = u"debug mode is off";
+            GSDebugOutput(WFormat(u"trace : %s : %s\r\n", line.c_str(), pReason).c_str());
+        }
     }
     else
         line = ObjectToText(origin, false);
